Bringing a range of widgets to the front builds its list of passed widgets through repeated reallocation, even when that list ends up discarded as too long. Make such rises allocate no more than they keep, and let no logged rise hold memory for a dropped list.

`bringRangeToFront` walks from just above the range to the top and hands each id to `listPassed`, which pushes it onto `rise.passed`. The vector starts empty and grows as it fills. When the widgets turn out to be too many, `listPassed` calls `clear()` and sets `passedMany`, so all that growth was for nothing. `clear()` also keeps the vector's capacity, and `rise` is then moved into the log. The log keeps up to 16384 changes, so the unused storage probably stays allocated for as long as the entry does.

The remedy for a range is to count before listing. The count stops one past `kMostPassedListed`, so a deep rise still visits at most 257 entries. If the count exceeds the limit, only `passedMany` is set and the vector is never touched. Otherwise `assign` takes the whole stretch from `above` to the end, and because list iterators can be walked twice, it can size the storage once. Reserving the full limit up front would also avoid regrowth, but every small rise would then carry room for 256 ids into the log. The second walk over at most 256 nodes is a small price by comparison.

With 10 widgets above the range, a vector that doubles its capacity allocates five times today (1, 2, 4, 8, 16); afterwards it allocates once, for 10. With 1000 above, it now fills 256 ids and drops them; afterwards it counts to 257 and allocates nothing. The logged contents are the same in both cases: ten ids from the bottom up, or an empty list with `passedMany` set.

`listPassed` still serves rises that collect ids one at a time, so there I swap the full vector with an empty temporary, which frees the storage where `clear()` does not. `shrink_to_fit()` is only a request, so I prefer the swap. Tests should pin the boundary: exactly 256 widgets passed are all listed in order, while 257 give an empty list and `passedMany`.

@@ -21,8 +21,9 @@
         rise.passed.push_back(id);
         return true;
     }
-    // Once full, the partial list is dropped, so a rise lists either every id passed or none.
-    rise.passed.clear();
+    // Once full, the partial list is dropped, so a rise lists either every id passed or none. Its
+    // storage goes too: clear() would keep it allocated for as long as the log holds the rise.
+    std::vector<WidgetId>().swap(rise.passed);
     rise.passedMany = true;
     return false;
 }
@@ -47,9 +48,16 @@
                       std::min(first->index, last->index),
                       std::max(first->index, last->index),
                       {}};
-    // Everything from just above the range to the top is what the range passes over.
-    for (auto at = above; at != order_.end(); ++at)
-        if (!listPassed(rise, *at)) break;
+    // Everything from just above the range to the top is what the range passes over. It is counted
+    // first, at most one past what a rise can list, so that the list is allocated at its final
+    // size, or not at all when it would be dropped.
+    std::size_t passedCount = 0;
+    for (auto at = above; at != order_.end() && passedCount <= CanvasChange::kMostPassedListed; ++at)
+        ++passedCount;
+    if (passedCount > CanvasChange::kMostPassedListed)
+        rise.passedMany = true;
+    else
+        rise.passed.assign(above, order_.end());
     log_.add(std::move(rise));
     ++changes_;
     order_.splice(order_.end(), order_, first, above);
